In ComputeWindowLayout, the rule for a window sitting above a fixed-height action bar is written out twice, once for the viewport and once for the map, with separate variables and only one of them guarded explicitly against a negative height. The proportional split of a column into two stacked windows is also repeated, for the layers and for the settings. Rewrite the stacking so that each of these two rules is stated in one place and applied to whole columns. Every placement must keep its present position and size, including in very small windows.

ComputeWindowLayout first works out the widths of three columns and then fills each column from top to bottom. The vertical half uses only two rules. One divides a column into two windows in a given proportion, with kLayoutGap between them. The other puts an action bar of at most kActionBarHeight at the bottom of a column and gives the rest, less the gap, to the window above it. Each rule is used twice, and each time it is spelled out by hand.

The copies have drifted in form, though not in result. The viewport uses actionsHeight, viewportHeight and an origin of top. The map uses mapPartHeight, mapActionsHeight and mapTop, plus a NonNegative call that the viewport copy does not need, because h is already clamped. To confirm that both bars follow the same rule, I have to compare two sets of expressions and take account of that difference. A later change to the gap or to the behaviour in short columns would have to be made in both copies.

The cause is that the function has no value for a column. It carries loose x, width and height floats, so every Place call rebuilds its rectangle from parts. WindowPlacement already holds exactly these four numbers, and Place already clamps the sizes. If I build farLeft, centre and right as placements, I can write the two rules as functions that take a column and fill in two placements. StackInProportion covers the layers with their tabs, and the settings with the map part. StackAboveBar covers the viewport and the map.

I considered a helper for the bar height alone, but that would share only the std::min call and leave the position and gap arithmetic duplicated. A new rectangle type would also work, but it would repeat the fields of WindowPlacement and need conversions at each end. The helpers write through references because the results go straight into members of WindowLayout, with one exception: the lower part of the right column is a local mapPart, which is then stacked again. The column widths stay as they are, since they form a single chain with no repeated pair of windows.

Take a height of 600 below a menu bar of 25. The present lines give the settings 303 units from y = 25. The map part starts at 330 and is 295 high, the map gets 261, and its bar is 32 high at y = 593. With the new functions, the right column is a placement at y = 25 with height 600. StackInProportion produces the same 303 and a mapPart at 330 with height 295, and StackAboveBar then yields 261 for the map and a bar at 330 + 295 - 32 = 593.

A short area needs more care. With 40 units below the same menu bar, the settings get 19 and the map part also gets 19. The bar takes all 19 of those units at y = 46, and the map height computes to -2, which Place turns into 0. In the centre column, the bar keeps its full 32 at y = 33 and the viewport gets 6. The new functions perform the same operations, so they give the same figures. With 1 unit, the map part computes to -1. Today the explicit NonNegative makes it 0; afterwards Place does so when mapPart is filled in, before StackAboveBar reads its height.

I also keep the order of the additions and subtractions as it is now: origin plus upper height plus gap for the lower window, and origin plus column height minus bar height for the bar. These are floats, and with a fractional menu bar height a regrouped sum could differ in its last bit. Keeping the order removes that risk, so nothing that takes the layout sees a different value. Place also returns a fresh WindowPlacement each time, so the visible and tabbed fields keep their defaults as before.

Some comments have to move with the code. The remark about areas lower than 32 units now belongs to StackAboveBar, where it applies to either column, and so does the one about measuring from the bottom edge. The worked example for h = 600 stays beside the right column. The introductory comment should say that columns are placements too, since that is why their sizes are clamped, and the comment on h should say that the columns start at top.

The interface and its tests already call ComputeWindowLayout, and its signature does not change, so those calls stay as they are. Tests should pin down the numbers above for the right column at 600 and 40 units, and the viewport at 40 units. A case at 1 unit is useful as well: the map and its bar should both have a height of 0. Together these exercise both stacking rules, including the point where the second stack receives an empty column.

@@ -2,7 +2,7 @@
  * Splits the area below the menu bar into three columns and each column into stacked windows. The
  * first part of a proportional split is rounded down and the second takes what remains after the
  * gap, so rounding leaves no holes. Intermediate sizes may fall below zero in a tiny window; they
- * are brought back to zero when a placement is made.
+ * are brought back to zero when a placement is made, and the columns are placements too.
  */
 #include "ui/widgets/window_layout.h"
 
@@ -41,13 +41,33 @@
     // the second then starts at 690.
     return std::floor(NonNegative(length - kLayoutGap) * first / (first + second));
 }
+
+// Stacks two windows in a column, their heights split in this proportion with the gap between.
+void StackInProportion(const WindowPlacement& column, float first, float second, WindowPlacement& upper,
+                       WindowPlacement& lower)
+{
+    const float upperHeight = FirstPart(column.height, first, second);
+    const float lowerY = column.y + upperHeight + kLayoutGap;
+    upper = Place(column.x, column.y, column.width, upperHeight);
+    lower = Place(column.x, lowerY, column.width, column.height - upperHeight - kLayoutGap);
+}
+
+// Stacks a window above an action bar of fixed height. In a column lower than 32 units the bar
+// takes the whole height and the window's becomes 0.
+void StackAboveBar(const WindowPlacement& column, WindowPlacement& window, WindowPlacement& bar)
+{
+    const float barHeight = std::min(kActionBarHeight, column.height);
+    window = Place(column.x, column.y, column.width, column.height - barHeight - kLayoutGap);
+    // Measured up from the bottom edge, so the bar stays there however the window is sized.
+    bar = Place(column.x, column.y + column.height - barHeight, column.width, barHeight);
+}
 } // namespace
 
 WindowLayout ComputeWindowLayout(float width, float height, float menuBarHeight)
 {
     const float top = NonNegative(menuBarHeight);
     const float w = NonNegative(width);
-    // The menu bar comes off the height before any split, and top is added back to each y.
+    // The menu bar comes off the height before any split; the columns start below it, at top.
     const float h = NonNegative(NonNegative(height) - top);
 
     const float leftWidth = FirstPart(w, kLeftPart, kRightPart);
@@ -56,28 +76,18 @@
     const float farLeftWidth = FirstPart(leftWidth, kFarLeft, kCentre);
     const float centreX = farLeftWidth + kLayoutGap;
     const float centreWidth = leftWidth - centreX;
+    const WindowPlacement farLeft = Place(0.0f, top, farLeftWidth, h);
+    const WindowPlacement centre = Place(centreX, top, centreWidth, h);
+    const WindowPlacement right = Place(rightX, top, rightWidth, h);
 
     WindowLayout layout;
-    const float layersHeight = FirstPart(h, kLayersTop, kLayerTabsBottom);
-    layout.layers = Place(0.0f, top, farLeftWidth, layersHeight);
-    layout.layerTabs = Place(0.0f, top + layersHeight + kLayoutGap, farLeftWidth, h - layersHeight - kLayoutGap);
+    StackInProportion(farLeft, kLayersTop, kLayerTabsBottom, layout.layers, layout.layerTabs);
+    StackAboveBar(centre, layout.viewport, layout.viewportActions);
 
-    // In an area lower than 32 units the action bar takes the whole height and the viewport's
-    // becomes 0.
-    const float actionsHeight = std::min(kActionBarHeight, h);
-    const float viewportHeight = h - actionsHeight - kLayoutGap;
-    layout.viewport = Place(centreX, top, centreWidth, viewportHeight);
-    // Measured up from the bottom edge, so the bar stays there however the viewport is sized.
-    layout.viewportActions = Place(centreX, top + h - actionsHeight, centreWidth, actionsHeight);
-
-    const float settingsHeight = FirstPart(h, kSettingsTop, kMapPart);
-    layout.settings = Place(rightX, top, rightWidth, settingsHeight);
-    const float mapTop = top + settingsHeight + kLayoutGap;
-    // Clamped here and not only in Place, because this value also sets the y of the map's action
-    // bar. With h = 600 the settings get 303, this part 295, the map 261 and its bar 32.
-    const float mapPartHeight = NonNegative(h - settingsHeight - kLayoutGap);
-    const float mapActionsHeight = std::min(kActionBarHeight, mapPartHeight);
-    layout.map = Place(rightX, mapTop, rightWidth, mapPartHeight - mapActionsHeight - kLayoutGap);
-    layout.mapActions = Place(rightX, mapTop + mapPartHeight - mapActionsHeight, rightWidth, mapActionsHeight);
+    // The lower part of the right column is stacked once more, into the map and its action bar.
+    // With h = 600 the settings get 303, this part 295, the map 261 and its bar 32.
+    WindowPlacement mapPart;
+    StackInProportion(right, kSettingsTop, kMapPart, layout.settings, mapPart);
+    StackAboveBar(mapPart, layout.map, layout.mapActions);
     return layout;
 }
